The crash-safety test only kills a saver that waits for every document to reach the disk before it writes the next one. The game's frame loop commits each frame's document and carries on without waiting, so a kill that lands while commits are still outstanding goes untested. Please cover that way of saving too, with the same random kills. After each kill the preferences file must parse and hold a complete document, no older than the last write the saver waited for and no newer than the one it was committing. The existing check must stay as strict as it is.

The child in this test sets the document in the store and then calls `prefs.Flush()` on every pass of its loop. `Flush` is `Commit` followed by `WaitForWrites`, so each number goes into the report pipe only after its document is on disk. At any moment there is at most one write in progress, and that is why the existing test can demand that the stored number is either the last reported one or the one after it.

The game does not save that way in normal play. The frame loop calls `Commit` after each frame's hooks, and in a build with a writer thread the write then happens while the next frames run. A process killed there may have several committed documents that have not reached the file, and the writer may be anywhere in its sequence of temporary file, fsync and rename while new commits arrive. The present loop never produces that state, because it always waits before it sets the next document.

I want a second kind of child that commits without waiting, and the question is what can be asserted about it. The two-document rule is too strict here. Suppose document 41 is on disk when the child starts, so its first number is 42. It commits up to 50, reports 50 and is killed while the disk holds 45. That is a correct outcome, since 45 is a complete document from between two frames, but the existing condition accepts only 50 or 51 and would fail.

The upper bound carries over. The child reports a number after `Commit` returns, so a kill between the commit and the report can leave 51 on disk with 50 as the last report. Anything above 51 would be a document the child has not begun to commit. So `reported + 1` is still the right ceiling.

The lower bound needs an anchor. If the child only ever committed, it could be killed before any of its documents landed, and all I could say is that the file had not gone back to something older than 41. A saver that never wrote anything would pass that. So the child waits for its first document and commits the rest. In the example, the report of 42 proves that 42 is on disk, and a stored value of 41 after the kill is a failure. The accepted range becomes 42 to 51, and every round has to advance the file by at least one document.

I add a small enum, `Saving`, with `Flush` and `Commit`, and pass it through `SaveAndKill` to `SaveForever`. A plain bool would do the job, but a bare `true` at the end of a call that already takes a file, a number and a delay says little to a reader. A separate child function would repeat the document setup and the reporting for the sake of one differing statement. I also leave the parameter without a default, so each test states which kind of saver it kills.

The existing test passes `Saving::Flush` and takes the same path through the loop as before: every number is flushed, then reported. Its equality check and its final expectation on the number of completed writes stay untouched. Loosening that check to the wider range so that one loop could serve both modes would be the wrong trade, because the narrow rule is exactly what waiting for each write should guarantee.

The commit loop runs much faster than the flushing one, so I have to consider the pipe. The parent reads one number, sleeps, and drains the rest only after the kill. If the child fills the pipe in the meantime, its `write` blocks until the signal arrives, which also limits how many commits can pile up. The parent still gets all the completed reports, because it keeps reading after `waitpid` until the pipe is empty.

The new test keeps the stored number from one round to the next and first asserts that the child reported at least the write it waited for. Without that, a child that died at startup would show up as a confusing complaint about the file. Next it checks the problem text from `StoredNumber`, then the two bounds, each with the kill index in its message. It uses its own folder name, so files left by a failure of the other test cannot interfere.

One thing I deliberately do not assert is that some later commit lands before the kill. With delays between 0 and 3000 microseconds, that depends on how quickly the disk completes an fsync, and the test would become unreliable on a slow machine. The bounds also hold when the store writes without a thread, where `Commit` probably finishes the write before it returns. The header comment needs to describe both promises, since the one about the two latest documents now applies only to the saver that waits.

@@ -1,5 +1,7 @@
 // Kills a process that keeps saving the document at random moments and checks, after every kill,
-// that the preferences file still parses and holds one of the two latest documents.
+// that the preferences file still parses.  A saver that waits for each write leaves one of the
+// two latest documents; one that commits without waiting, as the frame loop does, leaves none
+// older than the last write it waited for and none newer than the one it was committing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +37,16 @@
     return document.Game.Coins.Value();
 }
 
-/// The child: writes documents numbered from `first` on, reporting each completed write.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int first, int reportFd) {
+/// How the child hands its documents to the disk.
+enum class Saving {
+    Flush,   ///< waits for every write
+    Commit,  ///< waits for the first write only, then commits as the frame loop does
+};
+
+/// The child: writes documents numbered from `first` on, reporting each one after its flush or
+/// commit has returned.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int first, int reportFd,
+                              Saving saving) {
     host::Prefs prefs(file);
     SaveLoadData document;
     document.Game.House =
@@ -44,20 +54,24 @@
     for (int number = first;; ++number) {
         document.Game.Coins = StoredValue<int>(number);
         prefs.SetString(SaveLoadSystem::DataKey, document.ToJson());
-        prefs.Flush();
+        if (saving == Saving::Flush || number == first)
+            prefs.Flush();
+        else
+            prefs.Commit();
         if (::write(reportFd, &number, sizeof number) != sizeof number) ::_exit(1);
     }
 }
 
 /// Starts a saving child, kills it after its first write plus `delay`, and returns the number
 /// of the last write it reported (`before` when it reported none).
-int SaveAndKill(const std::filesystem::path& file, int before, std::chrono::microseconds delay) {
+int SaveAndKill(const std::filesystem::path& file, int before, std::chrono::microseconds delay,
+                Saving saving) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        SaveForever(file, before + 1, fds[1]);
+        SaveForever(file, before + 1, fds[1], saving);
     }
     ::close(fds[1]);
     int last = before;
@@ -84,7 +98,8 @@
     int reported = -1;
     for (int kill = 0; kill < kKills; ++kill) {
         reported =
-            SaveAndKill(file, reported, std::chrono::microseconds(delayMicroseconds(random)));
+            SaveAndKill(file, reported, std::chrono::microseconds(delayMicroseconds(random)),
+                        Saving::Flush);
         std::string problem;
         int stored = StoredNumber(file, problem);
         ASSERT_EQ(problem, "") << "after kill " << kill;
@@ -96,3 +111,29 @@
     EXPECT_GE(reported, kKills - 1) << "every child completes at least its first write";
     std::filesystem::remove_all(dir);
 }
+
+TEST(SaveCrashSafety, AKilledCommitterLeavesNothingOlderThanTheWriteItWaitedFor) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("brickrun-crash-commit-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto file = dir / "prefs.json";
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+
+    int stored = -1;
+    for (int kill = 0; kill < kKills; ++kill) {
+        int waited = stored + 1;  // the child waits for this write and only commits later ones
+        int reported =
+            SaveAndKill(file, stored, std::chrono::microseconds(delayMicroseconds(random)),
+                        Saving::Commit);
+        ASSERT_GE(reported, waited) << "kill " << kill << ": the first write was not reported";
+        std::string problem;
+        stored = StoredNumber(file, problem);
+        ASSERT_EQ(problem, "") << "after kill " << kill;
+        ASSERT_GE(stored, waited) << "after kill " << kill << ": a completed write was lost";
+        // The commit after the last reported one may have landed before its report got out.
+        ASSERT_LE(stored, reported + 1)
+            << "after kill " << kill << ": the document was never committed";
+    }
+    std::filesystem::remove_all(dir);
+}
